Some table-driven checks in the handles-answer tests do not judge each row on its own. The rows share one account, so a vetted list or a last-check date left by an earlier row can satisfy a later row's check. Recorded alerts are only half cleared between rows. The failed answer and the empty answer are checked together, so a failure does not say which one caused it. The status table reads the first recorded call even when there is none, which is undefined behaviour. Each row in these three tests should start clean, and a missing call should be an ordinary test failure.

The weakness is in the tests' own bookkeeping. In the table of validated handles, the loop clears `later` and `alerts->aliases` and then sends the next answer to the same `account`. Nothing in the loop resets what the previous answer wrote to that account, yet the last two checks in the body read the account: `vettedAliases()` must hold `n@example.com`, and `dateOfLastHandlesCheck` must be set.

Take the "current, not vetted" row, which passes `{"a@example.com", "n@example.com"}` as current and an empty vetted list. The "already vetted" row before it has stored `n@example.com` as a vetted alias and set the date. Suppose a regression made the answer skip both writes for handles that are current but not vetted. With the present lines both checks still pass, because they see the values from the first row. With a new account for the row, the date is absent before the answer, so the date check fails, and the vetted check has no leftover value to lean on.

The same loop empties only half of the alert recorder. `aliases` and `completions` grow together so that one index names one alert, but the loop clears `aliases` alone. Today only the last row raises an alert, so the two vectors happen to line up. A row placed after it that played back a completion would take the one belonging to the earlier alert. A `clear()` on `RecordingAlerts` that empties both vectors keeps the pairing, and the comment about the shared index has to say that this is the way to empty them.

The status table has a different fault with the same effect on the reader of a failure. It calls `later->front()` without checking that a call was recorded. If status 5052 stopped producing a call, `later` would be empty after the clear, and `front()` on an empty vector is undefined behaviour. The process may crash, and the row for status 7 may never run. With a `firstCall()` helper the comparison is between `(no call)` and `_setValidationStatus a@example.com 2 -1`, which fails normally under the trace for 5052, and the loop goes on.

I considered `ASSERT_FALSE(later->empty())` in that loop. It avoids the undefined behaviour, but a fatal assertion leaves the test body, so the remaining statuses would go unchecked. For a table it is more useful to see every wrong row in one run. The helper also keeps the expectation as strict as it is now, because it still compares the first call exactly.

The test for a failed or empty answer sends both answers and checks once at the end. It does catch a change, but the message cannot say whether the failed answer or the empty one caused it. I turn the two answers into rows named "failed" and "empty", each with its own vetted `v@example.com` to lose. All four expectations apply to both rows. They follow from the present test: the call list and the alert list are never cleared between the two answers and are empty at the end, so neither answer adds to them, and the date and the vetted list should likewise be untouched by each answer alone.

For the clean start I add `startRow()` to the fixture. It calls `useMessagingService(false)`, then `alerts->clear()` and `later->clear()`. The order matters, since replacing an account might itself record calls, and those must not count against the row. I could instead reset the date field and overwrite the vetted list by hand, but every field that an answer touches would then have to be known to the test, and the next such field would be forgotten. A new account covers them all.

Rebuilding the account several times within one test should be safe, because `useMessagingService` is meant to be called again by a test that needs another setting. The rows are few, so the cost probably does not matter. What I still have to check is that work left pending for a replaced account does not touch the next one. These loops do not run the engine between rows, so I do not expect it.

The snapshots passed to `answerWith` stay as they are, and so do the expected alerts and the automatic registrations. The outcome of each row should not move, because what counts as new is judged on those copies and not on the account's present aliases. I add one expectation before each answer in that table, namely that the date is still absent. It pins down the precondition that makes the later check meaningful, so if someone goes back to a shared account, the second row fails at once.

No production code is involved, and no existing expectation is dropped or loosened. The status table now compares `firstCall()` in place of `later->front()`, with the same expected text. The gain is that the vetted list, the date and the alerts seen in a row belong to that row's answer.

@@ -21,13 +21,18 @@
                                           const std::string&, const std::optional<std::string>&,
                                           AvailableCompletion completion) override {
     // A missing alias is stored as an empty string, so both vectors grow together and one index
-    // names one alert until a test clears either of them.
+    // names one alert as long as a test empties them through clear().
     aliases.push_back(alias.value_or(""));
     completions.push_back(std::move(completion));
   }
   // Usage alerts leave no trace here, so an empty alias list says nothing about them.
   void addUsageNotificationForSession(const std::string&, const std::string&, const std::optional<std::string>&,
                                       const std::string&, const std::string&, const std::optional<std::string>&) override {}
+  // Forgets the alerts so far, the aliases together with their completions.
+  void clear() {
+    aliases.clear();
+    completions.clear();
+  }
   std::vector<std::string> aliases;
   std::vector<AvailableCompletion> completions;
 };
@@ -67,7 +72,19 @@
     side->handleUpdates().handlesAnswer(account, account->registration(), succeeded, result, current, vetted);
   }
 
+  // Starts one row of a table: useMessagingService makes the account anew, and the recorded alerts
+  // and calls are emptied after it, so no check of the row can rest on what an earlier row left.
+  void startRow() {
+    useMessagingService(false);
+    alerts->clear();
+    later->clear();
+  }
+
   bool called(const std::string& call) const { return std::find(later->begin(), later->end(), call) != later->end(); }
+
+  // The first recorded call, or a text that no call has when there is none. A missing call then
+  // fails its comparison, and the rows after it still run.
+  std::string firstCall() const { return later->empty() ? std::string("(no call)") : later->front(); }
 
   std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
   std::shared_ptr<Account> account;
@@ -81,24 +98,36 @@
   const Case cases[] = {{5036, "1 5"}, {5038, "1 4"}, {5055, "1 4"}, {5052, "2 -1"}, {7, "1 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    later->clear();
+    startRow();
     answerWith(answer({handle("mailto:a@example.com", c.status)}));
     // Looks at the first call alone, so the status must be set before anything else the answer
     // triggers.
-    EXPECT_EQ(later->front(), "_setValidationStatus a@example.com " + c.call);
+    EXPECT_EQ(firstCall(), "_setValidationStatus a@example.com " + c.call);
   }
 }
 
 TEST_F(HandleUpdatesTest, AFailedOrEmptyAnswerChangesNothing) {
-  // Gives the account a vetted alias to lose: an empty answer that replaced the vetted list would
-  // wipe it.
-  account->_writeAccountDefaultsForce({{k(kHVXServiceDefaultsVettedAliasesKey), Value(Value::Array{Value("v@example.com")})}}, true);
-  answerWith(Value(ValueDictionary{{"status", Value(int64_t{5000})}}), {"a@example.com"}, {}, false);
-  answerWith(answer({}));
-  EXPECT_TRUE(later->empty()) << later->front();
-  EXPECT_FALSE(account->registrationFields().dateOfLastHandlesCheck);
-  EXPECT_EQ(account->vettedAliases(), std::vector<std::string>{"v@example.com"});
-  EXPECT_TRUE(alerts->aliases.empty());
+  struct Case {
+    const char* name;
+    Value result;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"failed", Value(ValueDictionary{{"status", Value(int64_t{5000})}}), false},
+      {"empty", answer({}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    // Gives the account a vetted alias to lose: an answer that replaced the vetted list would wipe
+    // it.
+    account->_writeAccountDefaultsForce({{k(kHVXServiceDefaultsVettedAliasesKey), Value(Value::Array{Value("v@example.com")})}}, true);
+    answerWith(c.result, {"a@example.com"}, {}, c.succeeded);
+    EXPECT_TRUE(later->empty()) << later->front();
+    EXPECT_FALSE(account->registrationFields().dateOfLastHandlesCheck);
+    EXPECT_EQ(account->vettedAliases(), std::vector<std::string>{"v@example.com"});
+    EXPECT_TRUE(alerts->aliases.empty());
+  }
 }
 
 // What counts as new is judged on the copies taken at query time, not on today's aliases.
@@ -120,8 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    later->clear();
-    alerts->aliases.clear();
+    startRow();
+    // No date yet, so the one found after the answer was set by this row.
+    EXPECT_FALSE(account->registrationFields().dateOfLastHandlesCheck);
     answerWith(answer({handle("mailto:n@example.com", 5051)}), c.current, c.vetted);
     EXPECT_EQ(alerts->aliases, c.alert ? std::vector<std::string>{"n@example.com"} : std::vector<std::string>{});
     EXPECT_EQ(called("_addAliases n@example.com"), c.autoRegistered);
